CreateProcessW in the virtual PC reads its command in a way that differs from the real system. A quoted program path that contains a space is cut at the space, and the quotation marks stay in the words. If an application path is passed beside a command line, the command line is ignored, so the volume and /F in it are lost. Quoted words should be read as one word without their marks. An application path should name the program as a whole, with the arguments still taken from the command line. Unquoted command lines without an application path must work as before.

CreateProcessW takes its command from a single text: `application` if it is non-null, otherwise `commandLine`. It puts that text into a `std::istringstream` and extracts words with `>>`. The first word becomes `program`, the second becomes `volume`, and any later word that equals /f after `lowerCase` sets `repairs`. This is fine for a plain line such as `chkdsk C: /F`, but the stream knows nothing of quotation marks, and only one of the two parameters is ever read.

Take the command line `"C:\My Windows\System32\chkdsk.exe" C: /F`, with the quotation marks as part of it. Today `program` is `"C:\My` with its leading mark, and `volume` is `Windows\System32\chkdsk.exe"` with its trailing mark. `repairs` does become true, because /F is among the later words, but that no longer helps. `isCheckerProgram` presumably rejects such a fragment, so the caller gets ERROR_FILE_NOT_FOUND for a command that the real system accepts. With quote-aware splitting, `program` is `C:\My Windows\System32\chkdsk.exe`, `volume` is `C:` and `repairs` is true.

The second gap shows when both parameters are given. With `application` set to `C:\Windows\System32\chkdsk.exe` and `commandLine` set to `chkdsk D: /f`, the present code reads only the application text. `program` is right, but `volume` is empty and `repairs` is false. On the real system the application names the program, while the command line still carries the arguments, with the program name as its first word by convention. So the new code takes `program` from `application` and the rest from the words of `commandLine`, which gives `D:` and true here.

`std::quoted` looks like the shortest way to teach the stream about quotation marks, but by default it treats the backslash as an escape character, and that would eat the separators of a Windows path. It also recognises a quotation mark only at the start of a word. I prefer a small function, `wordsOf`, that walks through the characters once and toggles a flag at each mark. Backslashes are ordinary characters in it. I leave out the real system's rules for escaped quotation marks, since neither a program path nor a volume or /F needs one. The comment on the function says so.

For lines without quotation marks the words must not change. `>>` skips white space by the stream's locale, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return, so `wordsOf` splits at exactly those six characters. An unclosed mark extends its word to the end of the line, and an empty pair of marks gives an empty word. After splitting, I pad the list to at least two words, so that a missing program or volume is an empty string, which is also what the failed extraction leaves today.

One use does change its meaning. A caller that puts a whole command such as `chkdsk C: /F` into `application` has it split today. From now on that text is one program path, which `isCheckerProgram` presumably does not recognise, so the call should fail with ERROR_FILE_NOT_FOUND, as the real system would probably answer too. The program's own checker process passes null for `application`, and so do the tests that start a process, so none of them depends on the old reading.

A null `commandLine` now gives no words. With an `application` beside it, the program is known and `volume` is empty, as it already is for a lone program path. If both are null, the present code hands a null pointer to `utf8`, whereas the new code arrives at an empty `program` and lets the program check decide. The comment above CreateProcessW says that `application` is parsed in place of `commandLine`, so it has to be rewritten along with the code.

Tests should pin down both examples through what the child does: a quoted checker path starts the checker on the right volume, and an application path with a separate command line does the same. The quoted case is most telling on a machine whose Windows directory contains a space, although I still have to check how `isCheckerProgram` compares paths. A third case should pass a whole command as `application` and expect ERROR_FILE_NOT_FOUND. A plain line with several blanks or a tab between its words guards the old behaviour.

@@ -1,7 +1,9 @@
 // Pipes and child processes. The only program of this PC is the filesystem checker.
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "virtual_pc/system/services/child_process.h"
 #include "virtual_pc/system/services/chkdsk.h"
@@ -26,6 +28,31 @@
   const auto end =
       file && file->inheritable ? std::dynamic_pointer_cast<PipeWriteEnd>(file->object) : nullptr;
   return end ? end->channel() : nullptr;
+}
+
+// Splits a command line at white space. Between quotation marks white space belongs to the word,
+// and the marks themselves are dropped. A backslash is an ordinary character, as paths need it, so
+// no mark can be escaped; one that is never closed reaches to the end of the line.
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char character : line) {
+    if (!quoted && std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (character == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += character;
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
 
 // The command's first word is taken as the program and its second as the volume, and any later
 // word equal to /f in any case turns repairs on. For example, "chkdsk C: /F" gives program chkdsk,
-// volume C: and repairs true. When application is non-null it is parsed in place of commandLine.
+// volume C: and repairs true. When application is non-null, all of it is the path of the program,
+// without quotation marks; the first word of commandLine is then passed over, and the others count
+// as before.
 BOOL WINAPI CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
                            LPSECURITY_ATTRIBUTES, BOOL inherits, DWORD, LPVOID, LPCWSTR,
                            LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process) {
@@ -75,13 +104,14 @@
   if (startup->cb != sizeof *startup) {
     return failWith(ERROR_INVALID_PARAMETER);
   }
-  std::istringstream words(utf8(application != nullptr ? application : commandLine));
-  std::string program;
-  std::string volume;
-  words >> program >> volume;
+  auto words = commandLine != nullptr ? wordsOf(utf8(commandLine)) : std::vector<std::string>{};
+  // A program or volume that is missing counts as an empty word.
+  words.resize(std::max<std::size_t>(words.size(), 2));
+  const std::string program = application != nullptr ? utf8(application) : words[0];
+  const std::string& volume = words[1];
   bool repairs = false;
-  for (std::string word; words >> word;) {
-    repairs = repairs || lowerCase(word) == "/f";
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    repairs = repairs || lowerCase(words[i]) == "/f";
   }
   Machine& machine = call->machine();
   // No other program exists here, so any other name is reported as a missing file.
